The message-to-event benchmark varies only the number of subscriptions. Every message carries the same 300 one-byte characters, so a slowdown in payload handling for longer or multi-byte text goes unnoticed. We want figures for payload length as well, from 64 to 65536 bytes, for one-byte and for three-byte characters, with a single subscription. Each of these figures should also show how many payload bytes reach the event, and should be reported as an error if the event does not carry the beginning of the payload. The existing subscription figures must keep their names and workload so that they stay comparable.

The benchmark has one parameter today. messageToEvent reads state.range(0), builds a store of that many subscriptions and delivers the same message in a loop. The payload is std::string payload(300, 'x'), fixed inside the function. The figures for 1, 16 and 256 subscriptions therefore say how topic matching scales, but nothing about what the message itself costs.

That cost is not constant. The message callback first passes the payload through cleanPayload, whose contract is to keep at most 1024 characters of valid UTF-8 without NUL from the first 4096 bytes. A payload of 300 'x' stays below both limits and contains only one-byte characters. If the validation became slower for multi-byte sequences, or if the whole payload were copied before it is cut, the present figures would hardly move.

I want payload length as a second, independent axis rather than a second argument of messageToEvent. Another argument would change the reported names such as messageToEvent/16, and anyone who compares saved results would lose the link. It would also multiply the runs by combinations that say little, because the subscription count and the payload length probably affect separate stages. So messageToEvent keeps its three arguments and its 300 bytes, and a separate benchmark, payloadToEvent, varies the payload with a single subscription stored.

Both benchmarks need the same timed loop and the same check that every message became exactly one event. I turn the present body into measureDelivery, which takes the payload as a parameter, and leave the loop and the check as they are. Each benchmark fills the store before calling it. The topic moves from a local constant to the namespace, because the untimed delivery described below needs it too.

For the lengths I take powers of four from 64 to 65536, which gives 64, 256, 1024, 4096, 16384 and 65536. This puts points below, at and well above both limits of cleanPayload. From 4096 bytes on the time per message should level off, and a curve that keeps rising would reveal work on bytes that are never used. I do not report bytes per second: beyond the cut that number would grow merely because ignored bytes are counted.

The character width matters because one limit counts characters and the other counts bytes. With 'x' and 4096 bytes the payload has 4096 characters, and by the contract the event carries the first 1024 of them, which is 1024 bytes. With a three-byte character, makePayload divides 4096 by 3 and repeats the character 1365 times, which gives 4095 bytes. The event then carries 1024 characters, or 3072 bytes. Under the present lines neither case exists: every message has 300 bytes, whatever argument is given.

A timing is only meaningful if the intended route was taken. The existing check counts events, and a payload rejected as binary probably still becomes an event with an empty text, so the count alone would not notice that. Before timing, textInEvent therefore delivers one message with recording switched on and reads the KEY_MQTT_PAYLOAD value of the event that the fake has kept. If that text is empty or is not a beginning of the payload, payloadToEvent calls SkipWithError and returns without measuring. I do not compare against an exact length, because that would repeat the rules of cleanPayload here, and its own tests are the better place for them.

The size of that text is also worth showing, so it becomes the counter event_bytes. At 1024 bytes it should read 1024 for one-byte characters and 1023 for three-byte ones, since 341 characters fit. At 65536 bytes it should read 1024 and 3072. A reader can then see where the cut sets in next to the times, without knowing the limits by heart.

Recording needs some care, since it is off during measurements to keep the fake's lists from growing. textInEvent switches it on for one delivery only and off again before the timed loop starts, so the loop still runs under the same condition as today. The library may call a benchmark function several times while it looks for an iteration count, so textInEvent clears the list of sent events first. The separate list of recorded calls grows by a few entries for each such call, which is harmless. The comment at the head of the file says that recording is off, and it has to mention this exception.

No new unit test is needed, because the checks live in the benchmark. What should be confirmed by a run is that the three messageToEvent names are still there, that twelve payloadToEvent entries appear, six for each character width, and that none of them ends in an error. The three-byte character is written with hexadecimal escapes, so its bytes do not depend on the encoding of the source file. I leave binary payloads out, because they are turned away after the first 50 bytes and their length would show nothing of interest.

@@ -1,10 +1,13 @@
 /**
- * From the MQTT client's message callback to the event handed to the event service, with 1, 16 and
- * 256 subscriptions of which one matches: shows how the cost grows with the others.
+ * From the MQTT client's message callback to the event handed to the event service:
+ * - messageToEvent, with 1, 16 and 256 subscriptions of which one matches: shows how the cost grows
+ *   with the others.
+ * - payloadToEvent, with one subscription and payloads of 64 to 65536 bytes: shows how the cost
+ *   grows with the text. Its counter event_bytes is the length of the text that the event carries.
  *
  * The service's own code and libmosquitto's topic matching are real. The event library is the fake
- * of the tests with its recording off (some map and text copies an event), so the figures are those
- * of this process alone: no broker, no bus, no event service.
+ * of the tests with its recording off while time is taken (some map and text copies an event), so
+ * the figures are those of this process alone: no broker, no bus, no event service.
  */
 #include "events/event_consumer_handler.h"
 #include "fakes/call_record.h"
@@ -13,6 +16,7 @@
 #include "fakes/fake_mqtt.h"
 #include "fakes/mock_dbus_handler.h"
 #include "mqtt/event_bridge.h"
+#include "mqtt/event_declarations.h"
 #include "mqtt/event_producer_handler.h"
 #include "mqtt/message_callback.h"
 
@@ -20,10 +24,15 @@
 #include <gmock/gmock.h>
 #include <mosquitto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+/** Topic of every message. */
+constexpr const char *TOPIC = "site/building/roof/sensor-1/temperature";
 
 tovrel::EventBridge *runningBridge = nullptr;
 
@@ -45,11 +54,34 @@
     return store;
 }
 
-void messageToEvent(benchmark::State &state)
+/** `character`, repeated as often as it fits into `bytes` bytes. */
+std::string makePayload(const std::string &character, std::size_t bytes)
 {
-    constexpr const char *TOPIC = "site/building/roof/sensor-1/temperature";
-    const std::string payload(300, 'x');
-    runningBridge->getSubscriptions() = makeStore(state.range(0));
+    std::string payload;
+    for (std::size_t count = bytes / character.size(); count > 0; --count) {
+        payload += character;
+    }
+    return payload;
+}
+
+/**
+ * The text in the event that a message with `payload` becomes, empty without an event. Records
+ * that one message, so it must not be timed.
+ */
+std::string textInEvent(const std::string &payload)
+{
+    auto &events = tovrel::test::fakeEvents().sent;
+    events.clear();
+    tovrel::test::setRecording(true);
+    tovrel::messageCallback(TOPIC, false, payload.data(), static_cast<int>(payload.size()),
+                            runningBridge);
+    tovrel::test::setRecording(false);
+    return events.empty() ? std::string() : events.back().values[tovrel::KEY_MQTT_PAYLOAD];
+}
+
+/** Times messages with `payload` against the live store; each must become one event. */
+void measureDelivery(benchmark::State &state, const std::string &payload)
+{
     const unsigned long sentBefore = tovrel::test::fakeEvents().sentCount;
     for ([[maybe_unused]] auto step : state) {
         tovrel::messageCallback(TOPIC, false, payload.data(), static_cast<int>(payload.size()),
@@ -62,7 +94,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void messageToEvent(benchmark::State &state)
+{
+    runningBridge->getSubscriptions() = makeStore(state.range(0));
+    measureDelivery(state, std::string(300, 'x'));
+}
+
+void payloadToEvent(benchmark::State &state, const std::string &character)
+{
+    const std::string payload = makePayload(character, static_cast<std::size_t>(state.range(0)));
+    runningBridge->getSubscriptions() = makeStore(1);
+    const std::string text = textInEvent(payload);
+    if (text.empty() || !payload.starts_with(text)) {
+        state.SkipWithError("the event does not carry the beginning of the payload");
+        return;
+    }
+    measureDelivery(state, payload);
+    state.counters["event_bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(messageToEvent)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(payloadToEvent, oneByteCharacters, "x")->RangeMultiplier(4)->Range(64, 65536);
+BENCHMARK_CAPTURE(payloadToEvent, threeByteCharacters, "\xE2\x82\xAC")
+    ->RangeMultiplier(4)
+    ->Range(64, 65536);
 
 gboolean runBenchmarks(gpointer data)
 {
